The horizontal alignment patterns rest on numbers that must agree but are written independently: block counts, segment lines, head label lines, and the one-colour title column that has to follow the last band. If one is retuned, the blocks can run into the head labels, or the vernier can lose its zero in the middle block, and the program still builds. Such a mismatch should fail the build, and the title column should follow the bands. Drawing should also stop writing one segment line band by band where the bands adjoin in the same raster. The printed patterns must stay exactly as they are.

The drawing code and the label table describe the same sheet, but they share almost no names. The byte where band 0 starts is a bare 12 in both drawing loops, the one-colour title column is a bare 588, and the head label lines are bare numbers inside the pattern table. Each is correct today only because somebody did the arithmetic by hand.

The relations themselves are simple. Eighteen one-colour bands of 32 bytes from byte 12 end just before byte 588, which is where the title column begins. In the normal pattern, the tested segments start at line 30 with a block pitch of 181, and the reference segments start at line 50 with a pitch of 180. Both therefore meet at line 3650 in block 20, the middle of 41 blocks. The interleave pattern starts its reference at line 40, so its phase 0 meets at line 1840 in block 10 of 21.

The vertical room can be checked the same way. The last tested segment of the normal pattern is in block 40 and stands on line 30 + 181 * 40 + 35 * 2, which is 7340, while the first head label cell is on line 7410. For the interleave pattern the last tested line is 3700 and the label line is 3810. Nothing in the present lines states either margin.

Suppose someone raises the normal count from 41 to 42. Block 41 then draws a tested segment on line 7521, past both label lines, 7410 and 7470. The present code builds and prints blocks across the label area, and the middle of the run no longer falls on offset 0. With the new checks the same change stops the build twice: the last line is not below 7410, and block 21 has its reference on line 3830 but its tested segment on line 3831.

I want these relations checked by the compiler rather than at run time. All the inputs are constants, so a run-time refusal would only tell an operator what the developer should have been told. Making PhaseOf usable in constant expressions is enough to give the checks the real block counts. Its local table has to give up static for that, because a static local in a constexpr function is only accepted by the newest language version. Its results do not change, including for a phase out of range.

ReferenceLine and TestedLine hold the line arithmetic once, and both the checks and the drawing call them. That matters more than saving a few expressions. If the checks had their own copy of the formula, the drawing could drift away from what is being verified, and the assertions would keep passing for a layout that is no longer printed.

The head label lines move into kHeadLabelLines, next to the assertions, and the pattern table reads them from there. An alternative is to assert on kHorizontalPatterns directly, but that table is const rather than constexpr and contains a span and a text table pointer, so named constants are the smaller step. The title column becomes an expression of the band start, the band width and the band count, and it still comes out as 588. If the band count changes, someone still has to judge whether the title fits before the scale, but at least the title no longer starts inside a band.

The drawing has its own awkwardness. It holds one 32-byte band and repeats the whole block walk for each band, although the reference bands all go into the raster of head 4 and adjoin without a gap. In a one-colour normal pattern that means 18 * 41 * 3, or 2214, CopyBytes calls and as many OrBytes calls. Building the row of bands once and writing it in a single call per segment line brings each count down to 123.

The every-head case needs more care on the tested side. There, band j belongs to the raster of head j, so the tested bands cannot be written as one run. I keep one band per head in that case and write the full run only when a single head fills all the bands. The reference becomes one run in both cases, so its calls fall from 984 to 123 for the normal pattern, while the tested side keeps its 984.

The bytes in the rasters must not change, and I can follow one line to see that. For a one-colour pattern, line 50 of head 4 now receives 16 level bytes at 18, 50, 82 and so on, with zeros between them from byte 12 to byte 587. The 18 separate copies write the same bytes, zeros included. All reference copies still come before any tested OR, which matters on head 4, where both kinds of segment share a line in the middle block. The run ends well inside the 664-byte line, and CopyBytes and OrBytes bound each write by line, so clipping gives the same result too.

The buffers are sized for the one-colour bands, which is the larger set. An assertion that there are at least as many of them as heads keeps the every-head fill inside the arrays if either number changes later. The unused part of the buffers is never written out, because the lengths come from nBands.

A test should pin the rasters, since the checks already cover the layout. It is worth comparing all eight rasters for the normal pattern and for the three interleave phases, both with every head and with one colour. Colour 4 deserves its own case, because there the tested head is also the reference head and the order of copy and OR decides the result. The title position should also be compared in a one-colour job.

@@ -12,11 +12,13 @@
 constexpr DWORD kBlockPitchReference = 180;
 constexpr DWORD kBlockPitchTested = 181;
 constexpr DWORD kTestedLine = 30; // block 0, segment 0
+constexpr DWORD kBlockSegments = 3;
+constexpr DWORD kBandColumn = 12; // the first byte of band 0; the bands adjoin
 constexpr DWORD kBandBytes = 32;
 constexpr int kOneColorBands = 18;
 // The one-colour title stands in the bytes between the bands (up to byte 587) and the scale
 // (from byte 632): bytes 600 to 621.
-constexpr WORD kOneColorTitleColumn = 588;
+constexpr WORD kOneColorTitleColumn = kBandColumn + kBandBytes * kOneColorBands;
 
 // Where a kind's segments stand.
 struct HorizontalSegments {
@@ -25,6 +27,16 @@
 };
 
 constexpr HorizontalSegments kHorizontalSegments[2] = {{50, 35}, {40, 25}};
+
+// The lines of segment k of block i.
+constexpr DWORD ReferenceLine(const HorizontalSegments& segments, int i, DWORD k)
+{
+    return segments.nReferenceLine + kBlockPitchReference * i + segments.nSegmentPitch * k;
+}
+constexpr DWORD TestedLine(const HorizontalSegments& segments, int i, DWORD k)
+{
+    return kTestedLine + kBlockPitchTested * i + segments.nSegmentPitch * k;
+}
 
 constexpr AlignmentPass kNormalPhases[] = {{0, 0, true}};
 constexpr AlignmentPass kInterleavePhases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}};
@@ -36,12 +48,31 @@
     int nBlocks;
 };
 
-HorizontalPhase PhaseOf(int nKind, BYTE phase)
+constexpr HorizontalPhase PhaseOf(int nKind, BYTE phase)
 {
     if (nKind == 0)
         return {true, true, 41};
-    static constexpr HorizontalPhase kPhases[3] = {{true, true, 21}, {true, false, 20}, {false, true, 20}};
+    constexpr HorizontalPhase kPhases[3] = {{true, true, 21}, {true, false, 20}, {false, true, 20}};
     return phase < 3 ? kPhases[phase] : HorizontalPhase{false, false, 0};
+}
+
+// The middle block of phase 0 is the one at offset 0.
+constexpr bool CentredOnZero(int nKind)
+{
+    const int nMiddle = PhaseOf(nKind, 0).nBlocks / 2;
+    return ReferenceLine(kHorizontalSegments[nKind], nMiddle, 0) == TestedLine(kHorizontalSegments[nKind], nMiddle, 0);
+}
+
+// The last segments of every phase stand before line nLine.
+constexpr bool BlocksEndBefore(int nKind, DWORD nLine)
+{
+    for (BYTE phase = 0; phase < 3; ++phase) {
+        const int nLast = PhaseOf(nKind, phase).nBlocks - 1;
+        if (ReferenceLine(kHorizontalSegments[nKind], nLast, kBlockSegments - 1) >= nLine ||
+            TestedLine(kHorizontalSegments[nKind], nLast, kBlockSegments - 1) >= nLine)
+            return false;
+    }
+    return true;
 }
 
 constexpr const char* kHorizontalTitles[2][2] = {
@@ -51,6 +82,13 @@
      "H O R I Z O N T A L   C A L I B R A T I O N   [ 9 0 0 - I N T E R L E A V E ]"},
 };
 
+// The first and the second cell of the head labels, below the blocks.
+constexpr DWORD kHeadLabelLines[2][2] = {{7410, 7470}, {3810, 3870}};
+
+static_assert(CentredOnZero(0) && CentredOnZero(1), "the middle block must stand at offset 0");
+static_assert(BlocksEndBefore(0, kHeadLabelLines[0][0]) && BlocksEndBefore(1, kHeadLabelLines[1][0]),
+              "the blocks must end before the head labels");
+
 } // namespace
 
 // Every pass is printed twice, all in one direction: register D is 1.
@@ -59,11 +97,11 @@
     {AlignmentFamily::Horizontal, 7770, 1, 600, 1, {822, 832}, PatternArrangeMap::Y600, false, 7620, true,
      kNormalPhases, g_strHoriPatternNoColor,
      {0, false, "", {257, 620}, {281, kOneColorTitleColumn}, {90, 89},
-      {kHorizontalTitles[0][0], kHorizontalTitles[0][1]}, {7410, 7470}, kBandBytes}},
+      {kHorizontalTitles[0][0], kHorizontalTitles[0][1]}, {kHeadLabelLines[0][0], kHeadLabelLines[0][1]}, kBandBytes}},
     {AlignmentFamily::Horizontal, 4170, 1, 300, 1, {821, 831}, PatternArrangeMap::Y300, false, 4020, true,
      kInterleavePhases, g_strHoriPatternNoColor,
      {0, true, " ", {257, 620}, {281, kOneColorTitleColumn}, {86, 86},
-      {kHorizontalTitles[1][0], kHorizontalTitles[1][1]}, {3810, 3870}, kBandBytes}},
+      {kHorizontalTitles[1][0], kHorizontalTitles[1][1]}, {kHeadLabelLines[1][0], kHeadLabelLines[1][1]}, kBandBytes}},
 };
 // clang-format on
 
@@ -79,27 +117,30 @@
     if (bOneColor && nColor >= kHeadCount)
         return;
     const BYTE v = SpreadLevel(dropSize);
-    BYTE reference[kBandBytes] = {};
-    std::memset(reference + 6, v, 16);
-    BYTE tested[kBandBytes] = {};
-    std::memset(tested, v, 12);
-    std::memset(tested + 16, v, 12);
     const int nBands = bOneColor ? kOneColorBands : kHeadCount;
+    // One segment line of all the bands, side by side.
+    static_assert(kOneColorBands >= kHeadCount);
+    BYTE reference[kBandBytes * kOneColorBands] = {};
+    BYTE tested[kBandBytes * kOneColorBands] = {};
+    for (int j = 0; j < nBands; ++j) {
+        std::memset(reference + kBandBytes * j + 6, v, 16);
+        std::memset(tested + kBandBytes * j, v, 12);
+        std::memset(tested + kBandBytes * j + 16, v, 12);
+    }
     // The reference segments are copied first, the tested ones ORed over them.
-    for (int j = 0; j < nBands && what.bReference; ++j) {
-        for (int i = 0; i < what.nBlocks; ++i) {
-            for (DWORD k = 0; k < 3; ++k)
-                Raster(kReferenceHead)
-                    .CopyBytes(segments.nReferenceLine + kBlockPitchReference * i + segments.nSegmentPitch * k,
-                               12 + kBandBytes * j, reference, kBandBytes);
-        }
+    for (int i = 0; i < what.nBlocks && what.bReference; ++i) {
+        for (DWORD k = 0; k < kBlockSegments; ++k)
+            Raster(kReferenceHead)
+                .CopyBytes(ReferenceLine(segments, i, k), kBandColumn, reference, kBandBytes * nBands);
     }
-    for (int j = 0; j < nBands && what.bTested; ++j) {
+    // One colour: its head fills all the bands; else every head its own band.
+    const int nTestedHeads = bOneColor ? 1 : kHeadCount;
+    const DWORD nTestedBytes = bOneColor ? kBandBytes * nBands : kBandBytes;
+    for (int j = 0; j < nTestedHeads && what.bTested; ++j) {
         const CPatternRaster raster = Raster(bOneColor ? nColor : j);
         for (int i = 0; i < what.nBlocks; ++i) {
-            for (DWORD k = 0; k < 3; ++k)
-                raster.OrBytes(kTestedLine + kBlockPitchTested * i + segments.nSegmentPitch * k, 12 + kBandBytes * j,
-                               tested, kBandBytes);
+            for (DWORD k = 0; k < kBlockSegments; ++k)
+                raster.OrBytes(TestedLine(segments, i, k), kBandColumn + kBandBytes * j, tested, nTestedBytes);
         }
     }
 }
